The recording rule tests only ask about values that the program names itself. WindowMayMove and StopMessageOf take a plain int, yet no test says what they answer for a number that is no recording method or stop result. The recording time has no row where hours, minutes and seconds all count, and none beyond 32 bits of milliseconds. Please pin these down: such a number keeps the window still while recording and tells the user nothing at a stop, and the time reads correctly through more than a day and past both 32-bit limits.

The tests for WindowMayMove and StopMessageOf work from lists of named constants. In the window test, the expected value is the comparison method == RECMODE_CAMERA_H264, and its comment says that a new method is not covered until it joins the list. That is fine for the methods that exist, but it leaves open what the rule says about any other number. Both functions take an int and not RecordMethod or RecordStopResult, so the compiler accepts every value.

This matters most for WindowMayMove. Its header says that the window may be dragged while nothing records, or while the recording is the camera's own H.264 recording, which takes no picture off the screen. An implementation that instead listed the screen methods as forbidden and allowed the rest would pass the present checks. It would then let the window move under a recording whose method it does not know. The contract already settles the answer, so a test can state it.

For StopMessageOf the header is equally clear: a textId of 0 means that the user is told nothing. A result outside RecordStopResult has no string of its own, so the right answer is 0 with StopPaths::None. The function probably reaches this through the default branch of a switch, but a later rewrite as a table indexed by the result would read outside its bounds for -1. The new checks make that rewrite answer for such values too.

CameraButtonAction does not need the same treatment. It takes a camprofiles::CameraKind, which is a scoped enum, so a stray number only gets in through a deliberate cast. The comment above its test also says that both recording states are crossed with the Qel, Zed and Plain kinds. I therefore leave that test as it is and limit the undefined values to the two rules that take an int.

I keep the undefined values in one array, kUndefinedNumbers, because both rules need the same ones: INT_MIN, -1, 99 and INT_MAX. The two extremes and -1 are values that an enum of small non-negative numbers is unlikely ever to use. 99 stands for a positive number past the end. I prefer it to the last enumerator plus one, since that number becomes a valid method or result as soon as somebody extends the enum, and the test would then fail for the wrong reason.

The undefined values get tests of their own instead of extra entries in the existing loops. In the window test the expected value is computed from the method, so an undefined number would pass through the same expression and its meaning would be lost. A separate test can say plainly that the window may move when nothing records and may not while something does. Its name also tells the reader of a failure which promise is broken.

The time table has a different gap. Its rows near the end are 3599999, 3600000 and 360000000, which read 00:59:59, 01:00:00 and 100:00:00. When the hours are not zero, the minutes and seconds are both zero, so no row shows all three fields at work together. The row for 45296789 ms closes this: it is 45296 whole seconds, which is 12 hours, 34 minutes and 56 seconds, and the remaining 789 ms are dropped. The expected text is 12:34:56, and swapped fields cannot give it by accident.

The other missing range is size. RecordTimeText takes a long long, but 360000000 still fits in 32 bits, so a conversion to int inside the function would go unnoticed today. 2147483648 ms is the first value that a signed 32-bit integer cannot hold, and it must read 596:31:23. 4294967296 ms is the first that an unsigned one cannot hold, and it must read 1193:02:47, while a count cut to 32 unsigned bits would become 0 and read 00:00:00. The comment above the table currently calls the 100 hour row the last, so it has to change with the new rows.

Single rows still only sample the clock, so I also want a run over consecutive seconds. Three nested counters go through 25 hours, one hour past a full day, and build the expected text from their own values. Each second is read at its first millisecond and again 999 ms later. At 3661000 ms the counters stand at 1, 1 and 1, so both that value and 3661999 must read 01:01:01. A function that rounds to the nearest second would fail at the very first pair, because 999 would read 00:00:01.

The expected text must not come from the same arithmetic as the function, or the test would repeat a mistake instead of catching it. The counters therefore never divide milliseconds, and a small TwoDigits helper turns each one into two characters without a format string. Two digits are enough because the hour counter stops at 24. In this loop I use ASSERT_EQ, since one wrong rule would otherwise produce thousands of identical failures, and the message names the millisecond at which the text first goes wrong.

The run makes 180000 calls to RecordTimeText, two for each of 90000 seconds, which should be cheap for a function that only formats a short string. The file also needs <climits> for INT_MIN and INT_MAX. I include <string> directly as well, because std::wstring is now used in a helper and not just inside one check. No expectation that exists today is removed or weakened, and the rules themselves stay untouched.

@@ -1,6 +1,11 @@
 // The conference window's recording rules: what the camera button does for
 // each state and camera kind, when the window may be dragged while it
 // records, the recording time as it reads, and what a stop tells the user.
+// The window and stop rules take plain numbers, so both are also asked about
+// numbers that their enums do not define.
+#include <climits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conference/RecordingRules.h"
@@ -11,6 +16,19 @@
 using namespace recrules;
 
 namespace {
+
+// Numbers that neither RecordMethod nor RecordStopResult defines. The window and stop rules take an
+// int, so the compiler lets any of them through. 99 leaves room for both enums to grow.
+const int kUndefinedNumbers[] = {INT_MIN, -1, 99, INT_MAX};
+
+// "00" to "99", made without a format string, to check RecordTimeText against.
+std::wstring TwoDigits(int number)
+{
+    std::wstring text;
+    text += static_cast<wchar_t>(L'0' + number / 10);
+    text += static_cast<wchar_t>(L'0' + number % 10);
+    return text;
+}
 
 // Crosses both recording states with the Qel, Zed and Plain kinds, so a change to either switch or
 // stop branch shows up in its own row.
@@ -49,11 +67,24 @@
     }
 }
 
+// Only the camera's own H.264 recording is known to take nothing off the screen, so a method that
+// is not defined has to hold the window still like a screen recording.
+TEST(RecordingRules, WindowStaysStillForAnUndefinedMethod)
+{
+    for (int method : kUndefinedNumbers) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(WindowMayMove(false, method));
+        EXPECT_FALSE(WindowMayMove(true, method));
+    }
+}
+
 TEST(RecordingRules, RecordTimeReadsHoursMinutesSeconds)
 {
     // The rows sit on both sides of each rollover: 999 and 1000 for the second, 59999 and 60000
-    // for the minute, 3599999 and 3600000 for the hour. The last is 360000 s, or 100 hours, and
-    // shows that two digits are a minimum width, not a limit.
+    // for the minute, 3599999 and 3600000 for the hour. 45296789 has a different number in each
+    // field. 360000000 is 360000 s, or 100 hours, and shows that two digits are a minimum width,
+    // not a limit. The last two are 2^31 and 2^32, the first values that a signed and an unsigned
+    // 32-bit number cannot hold.
     struct Case {
         long long ms;
         const wchar_t* text;
@@ -65,11 +96,32 @@
         {60000, L"00:01:00"},
         {3599999, L"00:59:59"},
         {3600000, L"01:00:00"},
+        {45296789, L"12:34:56"},
         {360000000, L"100:00:00"},
+        {2147483648, L"596:31:23"},
+        {4294967296, L"1193:02:47"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(std::wstring(c.text), RecordTimeText(c.ms));
+    }
+}
+
+// Runs 25 hours, one more than a day, beside three counters. Each second is read at its first and
+// its last millisecond, so a text that changes too early or too late fails.
+TEST(RecordingRules, RecordTimeKeepsStepForMoreThanADay)
+{
+    long long ms = 0;
+    for (int hour = 0; hour < 25; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::wstring expected = TwoDigits(hour) + L":" + TwoDigits(minute) + L":" + TwoDigits(second);
+                // ASSERT, so that one wrong rule does not fail thousands of times.
+                ASSERT_EQ(expected, RecordTimeText(ms)) << "at " << ms << " ms";
+                ASSERT_EQ(expected, RecordTimeText(ms + 999)) << "at " << (ms + 999) << " ms";
+                ms += 1000;
+            }
+        }
     }
 }
 
@@ -99,4 +151,15 @@
     }
 }
 
+// There is no text for a result that is not defined, so the user is told nothing.
+TEST(RecordingRules, StopTellsNothingForAnUndefinedResult)
+{
+    for (int result : kUndefinedNumbers) {
+        SCOPED_TRACE(result);
+        const StopMessage message = StopMessageOf(result);
+        EXPECT_EQ(0u, message.textId);
+        EXPECT_EQ(StopPaths::None, message.paths);
+    }
+}
+
 }  // namespace
